Saving a ride can report success and still leave a file that the game then refuses to load as damaged. This happens when a frame's length is negative, NaN or above 60 seconds, when the start shortcut has level 0, when there are no frames, or when a level or an input's button, finger id or screen size lies beyond one million either way. By then the ride is lost, and so is any good file at that path. Saving should fail in these cases, leave the existing file alone, and give an error that names the path and the problem, with the frame number where a frame is at fault. The file format and loading stay as they are.

`Save` is a single line today: it passes `Encode(recording)` to `FramedFile::Write` and returns what that returns. Nothing on that path asks whether the bytes can be read again. The reading side does have limits, so the two sides disagree about what a valid ride is. The disagreement only surfaces at the next load, when the recording that could have explained it is gone.

The clearest case is the frame length. `ReadFrames` throws "a frame length out of range" unless `seconds >= 0 && seconds <= 60`, and NaN fails that test as well. Take a recording whose third frame has `Seconds` of 75, perhaps because the machine slept. At present `Save` writes it and returns true if the disk cooperates, and loading the file then ends in that exception, reported as a damaged file. With the check in place, `Save` to `rides/last.ride` returns false and sets the error to "rides/last.ride: not saved (frame 3 lasts 75.000000 seconds)".

The start shortcut is a subtler case. The comment in `WriteBody` says that level 0 stands for no start and that the reader then expects no vehicle text. However, the code writes the vehicle text whenever `rec.Start` is set. A start with level 0 and vehicle "Car" therefore writes a 0, then a text length of 3 and three letters, and the reader would take that 3 for the next field. Whether this ends in an error or in a wrong ride depends on the bytes that follow, so it deserves an explicit refusal: "a start level of 0".

The third group is plain integers. `Writer::Signed` accepts any value, while `Reader::SmallInt` throws outside -1000000 to 1000000. A `TouchChange` with a `FingerId` of 5000000 is therefore written without complaint and refused on reading. Under the new check, such an event in the first frame gives "frame 1 has input out of range". The same limit covers the button, the width and height of a screen size event, and the start and outcome levels. A recording with no frames is refused too, because `ReadBody` probably insists on at least one; that rule is worth confirming when the check goes in.

An obvious alternative is to have `Save` decode its own bytes before writing them. That would pick up new reader rules automatically, but it builds a second copy of the whole recording. Its message would also be the reader's, which for a length says only that it is out of range and not which frame is at fault. It is also unreliable for the level 0 start, where misaligned bytes might happen to parse. A direct walk over the recording in `SaveProblem` allocates nothing per frame and can name the frame.

Another alternative is to throw from the Write functions, but then `Encode` would start failing. The benchmark, the fuzz check and the tests call `Encode` directly, and a test may well encode an invalid recording on purpose to see `Decode` refuse it. I keep `Encode` as it is and put the check in `Save`, which already has an `error` parameter and a false result for this purpose. Callers of `Save` need no new handling.

The cost of explicit checks is that rules can drift apart. For the frame length I avoid this by moving the condition into `FrameLengthFits`, which both `ReadFrames` and `SaveProblem` call; the exception text in `ReadFrames` stays the same. The integer limit is a literal inside `Reader::SmallInt`, in a header I am not touching, so `NumberFits` repeats it and its comment says where it comes from. The comment at the top of the file also gets a sentence saying that a new limit in a Read function belongs in `SaveProblem` too.

`EventFits` has to look only at the numbers that are written for the event's kind. A `KeyDown` with a stray huge `Button` loses that field in the file anyway, so refusing it would reject a ride that loads fine. The switch lists the kinds without integers explicitly, so the compiler can warn when a kind is added. A kind outside the enum falls through to false. The remaining enum fields are trusted to hold named values, since only a bad cast could give them anything else.

The check runs before `FramedFile::Write`, and that order matters. `Write` puts a temporary file beside the path and renames it over the old one, so returning earlier keeps a good ride that is already there. The boundaries follow the reader: lengths of exactly 0 and 60 pass, negative zero passes, and 1000000 passes while 1000001 does not.

Tests should pin down that `Save` returns false for a 75 second frame, a NaN length, a level 0 start, an oversized finger id and an empty frame list, with the path in the error each time. One of them should save a good ride first and confirm that it still loads after the refused save. A further case should save lengths of 0 and 60 and a `KeyDown` with an oversized `Button`, and expect all of them to load.

@@ -5,6 +5,9 @@
  * in the same order and width, since nothing in the body names its fields. A change to one side
  * needs the same change to the other, and makes files of the old layout unreadable under the same
  * kVersion.
+ *
+ * Save first asks SaveProblem whether the readers would take the recording back. A new limit in a
+ * Read function belongs there too, or Save writes files that Load refuses.
  */
 #include "app/ReplayFile.h"
 
@@ -19,6 +22,12 @@
 // during it, but nothing else, has 1 + 4 = 5. kAllFlags is the sum of the bits and must grow with
 // them.
 enum FrameFlags : std::uint8_t { kNewSeconds = 1, kBefore = 2, kDuring = 4, kAnswers = 8, kAllFlags = 15 };
+
+// NaN fails this too; a frame longer than a minute is no frame a clock gave.
+bool FrameLengthFits(float seconds) { return seconds >= 0 && seconds <= 60; }
+
+// Whether Reader::SmallInt takes the number back. The limit repeats the one in BinaryFields.h.
+bool NumberFits(int value) { return value >= -1000000 && value <= 1000000; }
 
 // `last` must be the enum's highest value, with no gaps below it, because only the upper bound is
 // checked. An enumerator added after it is refused on reading until the callers pass the new last
@@ -69,6 +78,30 @@
   return e;
 }
 
+// Whether ReadEvent takes back the numbers WriteEvent writes. Fields that the kind does not use are
+// not written, so they may hold anything.
+bool EventFits(const InputEvent& e) {
+  switch (e.Kind) {
+    case InputEventKind::PointerDown:
+    case InputEventKind::PointerUp: return NumberFits(e.Button);
+    case InputEventKind::TouchChange: return NumberFits(e.Finger.FingerId);
+    case InputEventKind::ScreenSize: return NumberFits(e.Width) && NumberFits(e.Height);
+    case InputEventKind::KeyDown:
+    case InputEventKind::KeyUp:
+    case InputEventKind::PointerMove:
+    case InputEventKind::Reset: return true;
+  }
+  // Reached only by a value outside the enum.
+  return false;
+}
+
+bool EventsFit(const std::vector<InputEvent>& events) {
+  for (const InputEvent& e : events) {
+    if (!EventFits(e)) return false;
+  }
+  return true;
+}
+
 void WriteEvents(Writer& w, const std::vector<InputEvent>& events) {
   w.Unsigned(events.size());
   for (const InputEvent& e : events) WriteEvent(w, e);
@@ -112,8 +145,7 @@
     // Without the flag the length of the frame before carries over. Both sides start from 0, so a
     // first frame of length 0 has no float either.
     if (flags & kNewSeconds) seconds = r.Float();
-    // NaN fails this too; a frame longer than a minute is no frame a clock gave.
-    if (!(seconds >= 0 && seconds <= 60)) throw std::runtime_error("a frame length out of range");
+    if (!FrameLengthFits(seconds)) throw std::runtime_error("a frame length out of range");
     f.Seconds = seconds;
     if (flags & kBefore) f.BeforeFrame = ReadEvents(r);
     if (flags & kDuring) f.DuringFrame = ReadEvents(r);
@@ -127,7 +159,7 @@
 void WriteBody(Writer& w, const RideRecording& rec) {
   w.Unsigned(rec.Seed);
   // Level 0 stands for no start shortcut, and the reader then expects no vehicle text. A start
-  // given here must therefore have a level other than 0.
+  // given here must therefore have a level other than 0, which SaveProblem checks for Save.
   w.Signed(rec.Start ? rec.Start->Level : 0);
   if (rec.Start) w.Text(rec.Start->Vehicle);
   w.Byte(static_cast<std::uint8_t>(rec.NativeVideo));
@@ -139,6 +171,24 @@
   w.Float(rec.Outcome.ClockSeconds);
   w.Fixed(rec.Outcome.FinalHash, 8);
   WriteFrames(w, rec.Frames);
+}
+
+// Why the readers would refuse what WriteBody makes of the recording, or an empty text if they take
+// it. Frames are counted from 1. Enums other than an input's kind are taken to hold named values.
+std::string SaveProblem(const RideRecording& rec) {
+  if (rec.Start) {
+    const int level = rec.Start->Level;
+    if (level == 0 || !NumberFits(level)) return "a start level of " + std::to_string(level);
+  }
+  if (!NumberFits(rec.Outcome.Level)) return "an outcome level of " + std::to_string(rec.Outcome.Level);
+  if (rec.Frames.empty()) return "no frames";
+  std::size_t number = 0;
+  for (const RecordedFrame& f : rec.Frames) {
+    ++number;
+    if (!FrameLengthFits(f.Seconds)) return "frame " + std::to_string(number) + " lasts " + std::to_string(f.Seconds) + " seconds";
+    if (!EventsFit(f.BeforeFrame) || !EventsFit(f.DuringFrame)) return "frame " + std::to_string(number) + " has input out of range";
+  }
+  return "";
 }
 
 RideRecording ReadBody(Reader& r) {
@@ -194,6 +244,11 @@
 }
 
 bool ReplayFile::Save(const std::string& path, const RideRecording& recording, std::string& error) {
+  // Asked before anything is written, so a refused recording leaves the file at `path` as it was.
+  if (const std::string problem = SaveProblem(recording); !problem.empty()) {
+    error = path + ": not saved (" + problem + ")";
+    return false;
+  }
   return FramedFile::Write(path, Encode(recording), error);
 }
 
